The group tests leave a good part of what `TGroup` promises unpinned. No case covers a broadcast or command handed to a group, a click where views overlap, the data record of a group inside a group, who deletes a view that is removed or destroyed, `setCurrent`, `focusNext`, group validity, or a modal run through `execView`. A regression in any of these would pass unnoticed here. Please add cases for them, and have the removal test also check that the view is already out of the group when `onRemove` is called, both for `destroy` and for a plain `remove`.

The tests in this file concentrate on focus order, the key phases, single clicks and a flat data record. `TGroup` promises more than that in its interface: it owns its subviews, it routes broadcasts to all of them, it gives a click to the front-most view, and it runs a view modally and takes it out again. Those promises are exactly what dialogs and windows rely on, so I want them pinned in the group's own tests, not only indirectly through larger user-interface tests.

I start from what is already half tested. The removal test installs an `onRemove` callback that only stores the pointer, then checks that it equals `w2` after `desk.destroy(w2)`. That check would still pass if the callback ran before the view left the group. The interface says the callback comes after the removal, so the callback can also ask `desk.contains(v)` and store the answer. I initialise that flag to true, so a callback that never runs fails the check as well.

The same test only goes through `destroy`. The documentation of `onRemove` also names a view that is merely taken out, so I reset both variables and call `desk.remove(w1)` at the end. The caller owns `w1` from then on, which is why a `std::unique_ptr` takes it immediately. I also clear `desk.onRemove` before the test returns, because the lambda captures locals by reference and the desktop outlives them.

Ownership deserves its own case. There are four ways for a view to leave a group: `remove`, `destroy`, a direct `delete`, and the destruction of the group. A small view that increments a counter in its destructor tells them apart. With five views inserted, the counter reads 0 after `remove`, 1 after `destroy`, 2 after `delete`, and 4 once the group goes out of scope. The view that was taken out survives all of that and brings the counter to 5 only when its own holder lets go. A leak or a double deletion would show up in one of those numbers.

For cases that need no program I prefer a bare `TGroup` with three probes over the existing `ThreeProbes`. A dialog is a `TWindow`, which has a `frame` member, and the frame is probably among its subviews, so comparing the whole of `subViews()` there would tie the test to the window's internals. In a bare group the list is exactly the three probes, and `insertBefore` can be checked by position. The header comment says that one test uses a bare group, which would no longer be true, so that sentence has to change too.

Broadcasts and commands make a useful pair. I hand the group a broadcast with command 1000 and expect each of the three probes to log it once, then hand it a command with the same number and expect only the current probe to log it. The pair shows that the difference comes from the event class and not from the command number. I clear the broadcast logs first so that anything logged during insertion cannot influence the comparison.

For overlapping views I insert a fourth probe with exactly the same bounds as `a`. A press at `a`'s position must reach the new probe, leave `a->clicks` at 0 and make the new probe current. After the new probe is destroyed, the same press must reach `a`. Hiding the front view would be another way to uncover `a`, but the interface does not say outright whether a click passes through a hidden view, whereas a view that no longer exists leaves no room for interpretation. I set the event type and position again before the second press, because handling the first one may have cleared the event.

The existing transfer case uses a flat group, where each data-carrying view is a single byte. Nested groups are where offsets go wrong: the outer group has to advance by the inner group's whole size, not by one. I place an inner group holding `d` and `e` in front of `c`'s position in the insertion order. The record `vwxyz` must then give `v` to `a`, `w` to `b`, `x` to `d`, `y` to `e` and `z` to `c`. If the outer group advanced by only one byte for the inner group, `c` would read `y` instead.

In the focus tests I add `setCurrent` and `focusNext`. For `setCurrent` I check both `sfSelected` and `sfFocused` on the old and the new probe, since a pointer that moves without the flags would leave the old probe looking focused. For `focusNext` I disable `b`, so that a step forward from `a` lands on `c` and a step back returns to `a`, with a true answer both times. I leave out what it answers when there is nowhere to go, because the interface does not state it.

Modal runs are the largest gap. `execView` inserts the view, runs its loop, removes it and returns the ending command, while the caller keeps ownership. The in-memory screen already supports this: queued keys and commands feed the loop, and when they run out it throws `TInputExhausted`, so a test cannot hang. I use a dialog with a single probe, held as a member of a small struct, which also demonstrates that the group does not delete it.

The simplest run queues only Esc. `TDialog` documents that Esc ends the run with `cmCancel`, so that is the expected answer. Afterwards the dialog has no owner, the desktop does not contain it, and the window that was there before is current and active again. This last part matters to users, because otherwise the keyboard would be dead after closing a dialog.

The second run covers refusal. The probe refuses `cmOK` while its mark is lower case and `refuseLowerCase` is set, and the key `^` makes the mark upper case. With the script `cmOK`, `^`, `cmOK`, the first command is refused, the key turns `a` into `A`, and the second command ends the run. If the first `cmOK` had ended the run, the mark would still be `a` and two queued items would be left over, so I check both the mark and `pending()`. A separate case without a loop checks that a group's `valid` is false as soon as one subview refuses, and true again for another command or once the subview agrees.

The third run queues nothing at all. The exception then passes through `execView`, and the interface promises that the view is removed even so. I check only the owner and `contains` there, since those are the parts that are promised. Without that removal the desktop would keep a pointer to a dialog that the caller is about to destroy.

The risk in this work is asserting something that is only my guess about the implementation, so I keep each expectation to what the headers state or the existing checks already establish. All of it belongs in this one file, and no production code has to change. The new modal cases do run an event loop, so the opening comment must say so while still making clear that the probe tests do not. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Tests how a group passes focus, events and data records to the views inside it, using probes
- * that log what reaches them. The probe tests put a dialog with three probes on a program's
- * desktop, then change view states or hand events straight to the dialog's handleEvent, so no
- * event loop runs. One test uses a bare group without a program, and the window tests take the
- * desktop itself as the group. Results are read from the group's current pointer, the state flags
- * of the views, and the logged keys, clicks and broadcasts.
+ * Tests how a group passes focus, events and data records to the views inside it, what becomes of
+ * the views it owns, and how it runs a view modally, using probes that log what reaches them. The
+ * probe tests put a dialog with three probes on a program's desktop, then change view states or
+ * hand events straight to the dialog's handleEvent, so no event loop runs. Tests that need no
+ * program use a bare group, and the window tests take the desktop itself as the group. So do the
+ * modal runs, the only tests with an event loop: it reads what was queued on the in-memory screen.
+ * Results are read from the group's current pointer and subviews, the state flags of the views,
+ * and the logged keys, commands, clicks and broadcasts.
  */
 #include "tv/group.h"
 
@@ -38,6 +40,33 @@
     TProbe *a, *b, *c;
 };
 
+// Three probes in a group without a program. Unlike a dialog the group has no views of its own,
+// so its subviews are exactly the probes.
+struct BareProbes {
+    BareProbes() {
+        for (TProbe* v : {a, b, c})
+            g.insert(v);
+    }
+    TGroup g{TRect(0, 0, 20, 5)};
+    TProbe* a = new TProbe(TRect(0, 0, 3, 1), 'a');
+    TProbe* b = new TProbe(TRect(4, 0, 7, 1), 'b');
+    TProbe* c = new TProbe(TRect(8, 0, 11, 1), 'c');
+};
+
+// A dialog with one probe for modal runs. It is not on the desktop: execView puts it there.
+struct ModalDialog {
+    ModalDialog() { dialog.insert(probe); }
+    TDialog dialog{TRect(5, 2, 35, 8), "Modal"};
+    TProbe* probe = new TProbe(TRect(2, 2, 5, 3), 'a');
+};
+
+// A view that counts its destruction.
+struct TCounted : TView {
+    explicit TCounted(int& count) : TView(TRect(0, 0, 1, 1)), destroyed(count) {}
+    ~TCounted() override { ++destroyed; }
+    int& destroyed;
+};
+
 } // namespace
 
 TEST(GroupFocus, TheFirstSelectableViewInsertedHasTheFocus) {
@@ -47,6 +76,17 @@
     EXPECT_TRUE(t.a->getState(sfFocused));
     EXPECT_TRUE(t.dialog->getState(sfActive));
     EXPECT_FALSE(t.b->getState(sfSelected));
+}
+
+TEST(GroupFocus, SetCurrentMovesTheSelectionAndTheFocus) {
+    TestProgram p;
+    ThreeProbes t(p);
+    t.dialog->setCurrent(t.c);
+    EXPECT_EQ(t.dialog->current, t.c);
+    EXPECT_FALSE(t.a->getState(sfSelected));
+    EXPECT_FALSE(t.a->getState(sfFocused));
+    EXPECT_TRUE(t.c->getState(sfSelected));
+    EXPECT_TRUE(t.c->getState(sfFocused));
 }
 
 TEST(GroupFocus, TabOrderIsInsertionOrderAndSkipsWhatCannotTakeTheFocus) {
@@ -66,6 +106,18 @@
     EXPECT_EQ(t.dialog->current, t.a);
     t.dialog->selectNext(true);
     EXPECT_EQ(t.dialog->current, t.b);
+}
+
+TEST(GroupFocus, FocusNextMovesTheFocusAndAnswersTrue) {
+    TestProgram p;
+    ThreeProbes t(p);
+    t.b->setState(sfDisabled, true);
+    EXPECT_TRUE(t.dialog->focusNext(true)); // past b
+    EXPECT_EQ(t.dialog->current, t.c);
+    EXPECT_TRUE(t.c->getState(sfFocused));
+    EXPECT_TRUE(t.dialog->focusNext(false));
+    EXPECT_EQ(t.dialog->current, t.a);
+    EXPECT_TRUE(t.a->getState(sfFocused));
 }
 
 TEST(GroupFocus, FocusChangesAreBroadcastToTheOwner) {
@@ -114,6 +166,24 @@
     EXPECT_EQ(order, (std::vector<char>{'<', '='}));
 }
 
+TEST(GroupEvents, ABroadcastReachesAllViewsAndACommandOnlyTheCurrentOne) {
+    BareProbes t;
+    for (TProbe* v : {t.a, t.b, t.c})
+        v->broadcasts.clear();
+    // The same number both times, so only the event class makes the difference.
+    TEvent e;
+    e.what = evBroadcast;
+    e.message.command = 1000;
+    t.g.handleEvent(e);
+    for (TProbe* v : {t.a, t.b, t.c})
+        EXPECT_EQ(v->broadcasts, (std::vector<ushort>{1000}));
+    e = TEvent::command(1000);
+    t.g.handleEvent(e);
+    EXPECT_EQ(t.a->commands, (std::vector<ushort>{1000}));
+    EXPECT_TRUE(t.b->commands.empty());
+    EXPECT_TRUE(t.c->commands.empty());
+}
+
 TEST(GroupEvents, AClickFocusesTheViewUnderTheMouseAndReachesIt) {
     TestProgram p;
     ThreeProbes t(p);
@@ -133,6 +203,27 @@
     t.dialog->handleEvent(e);
     EXPECT_EQ(t.dialog->current, t.c);
     EXPECT_EQ(t.b->clicks, 0);
+}
+
+TEST(GroupEvents, WhereViewsOverlapTheFrontOneTakesTheClick) {
+    TestProgram p;
+    ThreeProbes t(p);
+    auto* front = new TProbe(TRect(2, 2, 5, 3), 'f'); // covers a exactly
+    t.dialog->insert(front);
+    TEvent e;
+    e.what = evMouseDown;
+    e.mouse.where = t.a->makeGlobal({1, 0});
+    t.dialog->handleEvent(e);
+    EXPECT_EQ(front->clicks, 1);
+    EXPECT_EQ(t.a->clicks, 0);
+    EXPECT_EQ(t.dialog->current, front);
+    // With the front view gone, the same press reaches a.
+    t.dialog->destroy(front);
+    e.what = evMouseDown;
+    e.mouse.where = t.a->makeGlobal({1, 0});
+    t.dialog->handleEvent(e);
+    EXPECT_EQ(t.a->clicks, 1);
+    EXPECT_EQ(t.dialog->current, t.a);
 }
 
 TEST(GroupEvents, AHiddenOrDisabledViewTakesNoKeyHotKeyClickOrFocus) {
@@ -189,6 +280,28 @@
     EXPECT_EQ(std::string(out, 3), "xYz");
 }
 
+TEST(GroupData, AGroupInsideAGroupTakesTheRoomOfAllItsViews) {
+    BareProbes t;
+    auto* inner = new TGroup(TRect(0, 2, 10, 4));
+    auto* d = new TProbe(TRect(0, 0, 3, 1), 'd');
+    auto* e = new TProbe(TRect(4, 0, 7, 1), 'e');
+    inner->insert(d);
+    inner->insert(e);
+    t.g.insertBefore(inner, t.c);
+    EXPECT_EQ(t.g.subViews(), (std::vector<TView*>{t.a, t.b, inner, t.c}));
+    EXPECT_EQ(t.g.dataSize(), 5);
+    t.g.setData("vwxyz");
+    EXPECT_EQ(t.a->mark, 'v');
+    EXPECT_EQ(t.b->mark, 'w');
+    EXPECT_EQ(d->mark, 'x');
+    EXPECT_EQ(e->mark, 'y');
+    EXPECT_EQ(t.c->mark, 'z'); // after both bytes of the inner group
+    d->mark = 'X';
+    char out[5] = {};
+    t.g.getData(out);
+    EXPECT_EQ(std::string(out, 5), "vwXyz");
+}
+
 TEST(GroupMembership, RemovingTheCurrentViewSelectsAnotherAndTellsTheOwner) {
     TestProgram p;
     TGroup& desk = *p.app->deskTop;
@@ -200,12 +313,51 @@
     EXPECT_TRUE(w2->getState(sfActive));
     EXPECT_FALSE(w1->getState(sfActive));
     TView* removed = nullptr;
-    desk.onRemove = [&](TView* v) { removed = v; };
+    bool heldAtCall = true;
+    desk.onRemove = [&](TView* v) {
+        removed = v;
+        heldAtCall = desk.contains(v);
+    };
     // After this call w2 serves only as an address to compare and is not dereferenced.
     desk.destroy(w2);
     EXPECT_EQ(removed, w2);
+    EXPECT_FALSE(heldAtCall); // told after the removal, not before
     EXPECT_EQ(desk.current, w1);
     EXPECT_TRUE(w1->getState(sfActive));
+    // A view that is only taken out is reported as well.
+    removed = nullptr;
+    heldAtCall = true;
+    desk.remove(w1);
+    std::unique_ptr<TWindow> taken(w1);
+    EXPECT_EQ(removed, w1);
+    EXPECT_FALSE(heldAtCall);
+    // The desktop outlives the variables the callback refers to.
+    desk.onRemove = nullptr;
+}
+
+TEST(GroupMembership, AGroupDestroysItsViewsButNotOneThatWasTakenOut) {
+    int destroyed = 0;
+    std::unique_ptr<TView> kept;
+    {
+        TGroup g(TRect(0, 0, 10, 10));
+        std::vector<TView*> v;
+        for (int i = 0; i < 5; ++i) {
+            v.push_back(new TCounted(destroyed));
+            g.insert(v.back());
+        }
+        g.remove(v[0]);
+        kept.reset(v[0]);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(kept->owner, nullptr);
+        g.destroy(v[1]);
+        EXPECT_EQ(destroyed, 1);
+        delete v[2]; // leaves its group by itself
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(g.subViews(), (std::vector<TView*>{v[3], v[4]}));
+    }
+    EXPECT_EQ(destroyed, 4);
+    kept.reset();
+    EXPECT_EQ(destroyed, 5);
 }
 
 TEST(GroupMembership, SelectingAWindowBringsItToTheFront) {
@@ -221,3 +373,48 @@
     EXPECT_EQ(desk.subViews().back(), w1);
     EXPECT_EQ(desk.current, w1);
 }
+
+TEST(GroupModal, AGroupIsValidOnlyWhenAllItsViewsAre) {
+    BareProbes t;
+    EXPECT_TRUE(t.g.valid(cmOK));
+    t.b->refuseLowerCase = true;
+    EXPECT_FALSE(t.g.valid(cmOK));
+    EXPECT_TRUE(t.g.valid(cmCancel));
+    t.b->mark = 'B';
+    EXPECT_TRUE(t.g.valid(cmOK));
+}
+
+TEST(GroupModal, ARunAnswersItsEndingCommandAndTakesTheViewOutAgain) {
+    TestProgram p;
+    TGroup& desk = *p.app->deskTop;
+    auto* window = new TWindow(TRect(0, 0, 20, 6), "One", 1);
+    desk.insert(window);
+    ModalDialog m;
+    p.screen.key(kbEsc);
+    EXPECT_EQ(desk.execView(&m.dialog), cmCancel);
+    EXPECT_EQ(m.dialog.owner, nullptr);
+    EXPECT_FALSE(desk.contains(&m.dialog));
+    EXPECT_EQ(desk.current, window);
+    EXPECT_TRUE(window->getState(sfActive));
+}
+
+TEST(GroupModal, ARunGoesOnWhileAViewRefusesTheEndingCommand) {
+    TestProgram p;
+    ModalDialog m;
+    m.probe->refuseLowerCase = true;
+    // The first OK is refused; '^' makes the mark upper case, so the second one is accepted.
+    p.screen.command(cmOK).text("^").command(cmOK);
+    EXPECT_EQ(p.app->deskTop->execView(&m.dialog), cmOK);
+    EXPECT_EQ(m.probe->mark, 'A');
+    EXPECT_EQ(p.screen.pending(), 0u);
+}
+
+TEST(GroupModal, AnExceptionAlsoTakesTheViewOut) {
+    TestProgram p;
+    TGroup& desk = *p.app->deskTop;
+    ModalDialog m;
+    // Nothing is queued, so the screen throws as soon as the dialog waits for input.
+    EXPECT_THROW(desk.execView(&m.dialog), TInputExhausted);
+    EXPECT_EQ(m.dialog.owner, nullptr);
+    EXPECT_FALSE(desk.contains(&m.dialog));
+}
